The deep-chain benchmarks each give a single time for work made of several steps. Loading a chain reads JSON, imports the records, saves them and reads the deepest path. Renaming the root changes a name, reads a path and saves. When such a time moves, nothing in the output tells which step moved. The clean-up benchmark already reports its parts as `cleanup_ms`, `save_ms`, `undo_ms` and `redo_ms`. We want the same kind of per-step mean, in counters ending in `_ms`, from both chain benchmarks. The clean-up's counter names and meaning must stay, and what each benchmark times overall must not change.

The load benchmark resumes the clock, calls `recordDocumentFromJson`, then `importDocument`, then `save`, and finally reads the `pathName` of the first created record. It then pauses the clock and throws the store away. The only counter it sets is `contexts`, which is simply the depth of the chain. Four rather different kinds of work therefore end up in one number of milliseconds.

The rename benchmark has the same shape on a smaller scale. Inside the timed part it calls `setName` on the root, reads the path of the last context in the chain, and saves. Its one counter is `file_growth`, which says something about what the save wrote but nothing about time. If forgetting the paths below the root became slow, the result would look just like a slower save.

The clean-up benchmark shows what I want, but it does the work by hand. It keeps four `qint64` totals, one `QElapsedTimer` for the clean-up and the save, and a second one called `reversal` for undo and redo. It subtracts `afterCleanUp` from `afterSave`, and at the end it divides each total by 1e6 and by the iteration count. Copying that into two more functions would mean seven more totals and seven more divisions, each of them a chance to mix up two variables.

So I put this bookkeeping into one small class, `StepTimes`, and let the three benchmarks share it. `start()` starts the clock, and `lap()` charges the time since the previous lap, or since `start()`, to the step it is given by name. The counter name is that step name with `_ms` appended. The steps `cleanup`, `save`, `undo` and `redo` therefore produce exactly the counter names that exist today.

The class takes the `benchmark::State` and writes its counters in the destructor. The alternative is an explicit report call after each loop, which is one more thing to forget in the next benchmark. The store code already uses scope objects in this way, for example `UndoGrouping`. The state outlives the object, because it is a parameter of the function that declares the object, and the destructor runs after the loop, when `iterations()` has its final value.

I also considered splitting each chain benchmark into one benchmark per step, with the other steps behind `PauseTiming`. That would change what the present benchmarks measure, so their totals could no longer be compared with earlier ones. It would also repeat the whole load for every step. Counters beside an unchanged total avoid both problems.

The laps run inside the timed region, so their cost matters. Each lap reads the clock once and searches a vector of at most four short names. The first lap of a step also adds an entry to that vector. Against a load of 60,000 contexts, or a save to a data file, this is negligible. I would not use the class for work that takes only a few microseconds, though, because there the lap itself would start to show.

`StepTimes` has its own timer and knows nothing of `PauseTiming`. That is deliberate, because the clean-up benchmark measures undo and redo while the benchmark's clock is paused. It follows that `start()` has to be called again after any work that belongs to no step. In the clean-up this means calling it once before `cleanUpTasks` and once more just before `undo()`. The `processPendingChanges` call and the reading of the stack's size then stay out of `undo_ms`, as they do now.

As an example, take one clean-up iteration in which the timer reads 40,000,000 ns after the clean-up and 100,000,000 ns after the save. The present code adds 40,000,000 to `cleanUpNs` and the difference of 60,000,000 to `saveNs`, so it reports 40 ms and 60 ms. With laps, the first adds 40,000,000 − 0 to `cleanup`, and the second adds 100,000,000 − 40,000,000 to `save`. The counters are again 40 and 60.

For the load, suppose that parsing takes 200 ms, the import 300 ms, the save 450 ms and the path 1 ms. Today the output is one time of a little over 951 ms. Afterwards that time is still there, with `parse_ms` 200, `import_ms` 300, `save_ms` 450 and `path_ms` 1 beside it. If the import later grows to 500 ms, `import_ms` shows it directly, while today only the total would rise by 200 ms.

The steps of the load do not quite add up to the benchmark's own time. `document` and `created` are locals of the loop body, so they are destroyed after the final `ResumeTiming`, and freeing a document of that size is timed. I leave this as it is, because moving it would change the total, but I say so in a comment so that nobody goes looking for the missing milliseconds.

Failures keep their present handling. A load that fails to parse, import or save still ends in `SkipWithError` with the status text, and a failed rename save still breaks out of the loop. The one difference in the clean-up concerns an iteration whose save fails or that finds the wrong number of tasks: its clean-up and save times are now added before those checks, whereas today they are added after them. That run is marked as an error anyway, so its averages carry no meaning. If no iteration ran, the divisor is 1, as it is today.

In the rename benchmark I name the steps `rename`, `path` and `save`. A folder's path is worked out on its first read after a rename and then kept, so forgetting the old paths falls into `rename` and building the deepest path anew falls into `path`. Those are exactly the two costs I want to see apart. The untimed loop that reads every path beforehand stays before `start()`, so it does not count towards any step.

There is no unit test to add for a benchmark program, but a short run can confirm the result. The clean-up should still list its four `_ms` counters under the same names. The load should list four and the rename three. For the rename, the sum of the three should come close to the benchmark's own time, and for the load the sum should fall short of it by roughly the cost of freeing the document. The comment at the head of the file also mentions the new counters, since that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // task counters of every context and project, computed from nothing and brought up to date after one
 // change to one task, and the clean-up of a thousand done tasks together with the save that writes it.
 // Besides, on stores of their own: loading a chain of 60,000 nested contexts, and renaming the root of a
-// chain of 2,000.
+// chain of 2,000. The clean-up and the two chain benchmarks also report the mean time of each of their
+// steps, as counters named "<step>_ms".
 //
 //   vyro_model_bench [--tasks=N] [benchmark flags]
 
@@ -40,6 +41,59 @@
 
 int g_taskCount = 100000;
 constexpr int kCleanUpTasks = 1000;
+
+// Where the time of an iteration goes. start() sets the clock going, and each lap() adds the time since
+// the lap before it (or since start()) to the step it names. At the end of its life the object gives
+// every step's mean time per iteration as the counter "<step>_ms" of the benchmark.
+//
+// The clock is its own and does not heed PauseTiming: call start() again after work that belongs to no
+// step. A lap costs a reading of the clock and a search among a few names, so this is for steps that take
+// far longer than that.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    ~StepTimes()
+    {
+        const double iterations = m_state.iterations() ? double(m_state.iterations()) : 1.0;
+        for (const Step& step : m_steps)
+            m_state.counters[step.name + "_ms"] = double(step.ns) / 1e6 / iterations;
+    }
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+
+    void lap(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        stepNamed(name).ns += now - m_last;
+        m_last = now;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        qint64 ns = 0;
+    };
+
+    Step& stepNamed(const char* name)
+    {
+        const auto it = std::find_if(m_steps.begin(), m_steps.end(), [name](const Step& s) { return s.name == name; });
+        if (it != m_steps.end())
+            return *it;
+        m_steps.push_back({name, 0});
+        return m_steps.back();
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // what the clock read at the last lap
+    std::vector<Step> m_steps;
+};
 
 // The generated files, made on first use. "pristine" is the store as generated and is only ever copied;
 // "work" is the copy that the long-lived context of the counter benchmarks holds; "tidy" is a copy on
@@ -431,7 +485,8 @@
     Fixture& f = fixture();
     const QString path = f.dir.filePath(QStringLiteral("cleanup.vyrodata"));
     std::unique_ptr<ObjectContext> ctx;
-    qint64 cleanUpNs = 0, saveNs = 0, undoNs = 0, redoNs = 0;
+    // "cleanup" and "save" make up the benchmark's time; "undo" and "redo" are measured outside it.
+    StepTimes steps(state);
     double undoBytes = 0, undoEntries = 0;
     double cleaned = 0, added = 0, renumbered = 0, contexts = 0, projects = 0;
     for (auto _ : state) {
@@ -467,14 +522,13 @@
         ctx->processPendingChanges();
         ctx->undoManager().removeAllActions();
         ctx->undoManager().setEnabled(true);
-        QElapsedTimer timer;
         state.ResumeTiming();
 
-        timer.start();
+        steps.start();
         const int n = CleanUpController::cleanUpTasks(*ctx);
-        const qint64 afterCleanUp = timer.nsecsElapsed();
+        steps.lap("cleanup");
         const Status saved = ctx->save();
-        const qint64 afterSave = timer.nsecsElapsed();
+        steps.lap("save");
 
         state.PauseTiming();
         if (!saved.isOk()) {
@@ -486,19 +540,15 @@
         ctx->processPendingChanges();
         undoBytes = double(ctx->undoManager().approximateBytes());
         undoEntries = double(ctx->undoManager().entryCount());
-        QElapsedTimer reversal;
-        reversal.start();
+        steps.start();
         ctx->undo();
-        undoNs += reversal.nsecsElapsed();
-        reversal.restart();
+        steps.lap("undo");
         ctx->redo();
-        redoNs += reversal.nsecsElapsed();
+        steps.lap("redo");
         if (n != int(finish.size())) {
             state.SkipWithError("the clean-up did not find exactly the tasks marked done");
             break;
         }
-        cleanUpNs += afterCleanUp;
-        saveNs += afterSave - afterCleanUp;
         cleaned = n;
         added = double(ctx->countForEntity(QStringLiteral("task"))) - double(before.size());
         const auto now = positionsOf(before);
@@ -512,7 +562,6 @@
     ctx.reset();
     QFile::remove(path);
 
-    const double iterations = state.iterations() ? double(state.iterations()) : 1.0;
     state.counters["cleaned"] = cleaned;
     state.counters["contexts"] = contexts;
     state.counters["projects"] = projects;
@@ -520,10 +569,6 @@
     state.counters["added"] = added;
     // Tasks whose position in their context or project the clean-up changed (and the save wrote).
     state.counters["renumbered"] = renumbered;
-    state.counters["cleanup_ms"] = double(cleanUpNs) / 1e6 / iterations;
-    state.counters["save_ms"] = double(saveNs) / 1e6 / iterations;
-    state.counters["undo_ms"] = double(undoNs) / 1e6 / iterations;
-    state.counters["redo_ms"] = double(redoNs) / 1e6 / iterations;
     state.counters["undo_MB"] = undoBytes / 1e6;
     state.counters["undo_values"] = undoEntries;
 }
@@ -549,6 +594,9 @@
 {
     const int depth = int(state.range(0));
     const QByteArray json = deepChainJson(depth);
+    // "parse", "import", "save" and "path". Together they fall a little short of the benchmark's time,
+    // which also holds the freeing of the document at the end of each iteration.
+    StepTimes steps(state);
     QTemporaryDir dir;
     int round = 0;
     for (auto _ : state) {
@@ -562,16 +610,21 @@
         ctx->undoManager().setEnabled(false);
         state.ResumeTiming();
 
+        steps.start();
         auto document = recordDocumentFromJson(json, ctx->model());
+        steps.lap("parse");
         std::vector<Record*> created;
         Status s = document ? importDocument(*ctx, *document, &created) : document.status();
+        steps.lap("import");
         if (s.isOk())
             s = ctx->save();
+        steps.lap("save");
         if (!s.isOk()) {
             state.SkipWithError(qPrintable(s.toString()));
             break;
         }
         benchmark::DoNotOptimize(static_cast<Context*>(created.front())->pathName().size());
+        steps.lap("path");
 
         state.PauseTiming();
         ctx.reset();
@@ -608,18 +661,24 @@
         return;
     }
     const qint64 before = QFileInfo(path).size();
+    // "rename" includes forgetting the paths below the root, "path" is working out the deepest one again.
+    StepTimes steps(state);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (Context* c : chain)
             benchmark::DoNotOptimize(c->pathName().size());
         state.ResumeTiming();
+        steps.start();
         chain.front()->setName(QStringLiteral("Root %1").arg(round++));
+        steps.lap("rename");
         benchmark::DoNotOptimize(chain.back()->pathName().size());
+        steps.lap("path");
         if (Status s = ctx->save(); !s.isOk()) {
             state.SkipWithError(qPrintable(s.toString()));
             break;
         }
+        steps.lap("save");
     }
     state.counters["file_growth"] = double(QFileInfo(path).size() - before);
 }
